The painting tests judge the background erase from a handful of single pixels. An erase that stops a column short, or spills into a spot that no test reads, passes unnoticed. The cases for two invalidated areas, for invalidating without erase and for a closed message box should account for the whole 450 by 270 client area: white where the erase belongs, red elsewhere, with a failure naming the offending pixel. Also missing is a case where one area is invalidated and painted before another is invalidated. The second paint should cover just the new area and leave the earlier result intact.

The painting tests use colour as evidence: red means that a pixel was left alone, and white means that it was erased. That idea is sound, but the present checks apply it to very few points. The test with two invalidated areas reads two corners of the first area, a single corner of the second at (1, 246), and one red pixel each at (379, 139) and (200, 200). The test without erase reads only (10, 10), and the message box test reads the centre of the covered part and the point (0, 0).

Those points leave room for plausible mistakes. The second area is {1, 246, 129, 269}, so its last column is 128 and its last row is 268. If the erase stopped one column short there, (1, 246) would still be white and the five samples would all pass. With a check of the whole picture in row order, the same mistake fails at (128, 246), because that pixel belongs to the area and would still be red. An erase that spilled a few pixels to the left of the covered message box part would likewise go unseen today, unless it happened to reach (0, 0).

I could add more sample points, but each test would then need its own list of corners and neighbours, and the interior would still be unchecked. Comparing against a second QImage painted with the expected colours is another option, but a plain inequality of two images does not say where they differ. A helper that takes the picture and a QRegion and returns a testing::AssertionResult fits better. The test states which region must be white, and the failure names the first pixel that disagrees and the colour it should have had.

QRegion is the right type for the expectation because two separate areas are not one rectangle. The box around {71, 116, 379, 139} and {1, 246, 129, 269} runs from (1, 116) to (378, 268) and contains (200, 200), which must stay red. A QRect would lose that distinction, while a region built from both rectangles keeps it. An empty QRegion expresses the case without erase, where no pixel may turn white. A single QRect converts to a region by itself, so the message box test can pass its expected rectangle directly. asRect already handles the exclusive right and bottom edges of RECT, so I reuse it.

One trap is a picture that is empty or too small. A loop over the picture's own size would do nothing for a null QImage and report success. I therefore loop over the fixed client rectangle of 450 by 270, which the area checks already use, and fail first if the picture does not contain it. The cost is 121500 pixel reads per check, which is small enough for a test.

The other gap is about time. The existing case invalidates both areas before pumping, and its final pump shows only that no further paint arrives. It does not show what the next invalidation hands over. A host that kept the old region and added the new one to it could still pass. So I want a case that invalidates the first area, pumps, invalidates the second area and pumps again.

For that case I expect two paints. The first has the first rectangle as its area and the second has only the second rectangle, not the box around both. The pictures differ in a useful way: the first is white in the first area alone, while the second is white in both, because the earlier erase stays in the client pixels and the handler probably draws nothing of its own. Pinning both pictures shows that the second paint neither restores nor disturbs anything outside its area.

The existing single-pixel checks stay. Some of them carry messages that explain the intent, and they point directly at a specific rule when they fail. The whole-picture check complements them. It relies on the client area being completely red before each test acts, which the fixture probably ensures by filling the client area, and on the class brush being white, as the current expectations already assume. The only new include is QRegion, which belongs to the same Qt module as QImage.

@@ -5,6 +5,7 @@
 #include "tests/qt_host/host_test.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -57,6 +58,25 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Looks at every pixel of the client area: white is expected inside erased and red elsewhere. The
+// failure names the first pixel, row by row, that has another colour.
+testing::AssertionResult erasedExactly(const QImage& pixels, const QRegion& erased)
+{
+    const QRect client(0, 0, 450, 270);
+    // An empty picture must not pass for want of pixels to compare.
+    if (!pixels.rect().contains(client))
+        return testing::AssertionFailure() << "the picture does not cover the client area";
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const bool inside = erased.contains(QPoint(x, y));
+            if (pixels.pixel(x, y) != HostTest::rgb(inside ? WHITE : RED))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (inside ? "white" : "red");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PaintingTest, ANewWindowPaintsItsWholeClientAreaOnce)
 {
     HostTest::settle();
@@ -88,6 +108,7 @@
     EXPECT_EQ(pixels.pixel(1, 246), rgb(WHITE));
     EXPECT_EQ(pixels.pixel(379, 139), rgb(RED)) << "outside the areas nothing is erased";
     EXPECT_EQ(pixels.pixel(200, 200), rgb(RED)) << "between the areas nothing is erased";
+    EXPECT_TRUE(erasedExactly(pixels, QRegion(asRect(zoneRow)).united(asRect(heatCool))));
 
     pumpPending();
     EXPECT_EQ(paints.size(), 1u) << "BeginPaint validated the region";
@@ -100,6 +121,23 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(asRect(paints[0].area), QRect(0, 0, 450, 270));
     EXPECT_EQ(paints[0].pixels.pixel(10, 10), rgb(RED));
+    EXPECT_TRUE(erasedExactly(paints[0].pixels, QRegion()));
+}
+
+TEST_F(PaintingTest, ALaterInvalidationPaintsOnlyTheNewArea)
+{
+    const RECT zoneRow{71, 116, 379, 139};
+    const RECT heatCool{1, 246, 129, 269};
+    InvalidateRect(window, &zoneRow, TRUE);
+    pumpPending();
+    InvalidateRect(window, &heatCool, TRUE);
+    pumpPending();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(asRect(paints[0].area), asRect(zoneRow));
+    EXPECT_EQ(asRect(paints[1].area), asRect(heatCool));
+    EXPECT_TRUE(erasedExactly(paints[0].pixels, asRect(zoneRow)));
+    // The first area is still white from its own paint, since the handler draws nothing.
+    EXPECT_TRUE(erasedExactly(paints[1].pixels, QRegion(asRect(zoneRow)).united(asRect(heatCool))));
 }
 
 TEST_F(PaintingTest, ReleaseDcShowsTheDrawingOnTheWidget)
@@ -131,6 +169,7 @@
     EXPECT_EQ(asRect(paints[0].area), expected);
     EXPECT_EQ(paints[0].pixels.pixel(expected.center()), rgb(WHITE));
     EXPECT_EQ(paints[0].pixels.pixel(0, 0), expected.contains(0, 0) ? rgb(WHITE) : rgb(RED));
+    EXPECT_TRUE(erasedExactly(paints[0].pixels, expected));
 }
 
 TEST_F(PaintingTest, ClosingADialogRepaintsTheCoveredPart)
